When Base64 text consists of several padded pieces joined end to end, such as "TQ==TQ==", base64_decode returns the first piece correctly and garbles what follows, because bits left over from one piece run into the next. A sender that encodes a body in chunks can produce such text, and the attachment or message then comes out corrupt. Please make the decoder treat "==" after two characters of a group, or "=" after three, as the end of that group, and start afresh after it. Any other "=" should still be ignored, and line breaks between or inside the padding must not matter.

The decoder keeps unfinished input in bits and count. Every alphabet character adds six bits, and count holds how many of them have not yet gone out as a byte. A '=' has no entry of its own in kValues: it gets -1 like a line break, and the `v < 0` test skips it. That is harmless at the end of the text, where leftover bits no longer matter. It is wrong in the middle, because the padding there says that those leftover bits are finished with, and the decoder carries them into the next piece.

Take "TQ==TQ==", which is the byte 'M' encoded twice and joined. 'T' and 'Q' give 0x4D and leave four zero bits in the accumulator. Both '=' are skipped, so the second 'T' is appended to those four bits and produces 0x04, and the second 'Q' then produces 0xD0. The result today is 4D 04 D0 instead of "MM". With three-character groups the shift is different but the damage is similar: "TWE=TWE=" gives 4D 61 13 58 instead of "MaMa".

The decoder therefore needs to tell padding from other skipped bytes. I give '=' its own mark in the table, kPad, and name the existing -1 kSkip. Both are negative, so the fast path's OR test still rejects a group that contains either one, and the common case pays nothing extra. Comparing the raw byte with '=' in the loop would also work, but the lookup ignores the top bit of each byte, and a raw comparison would treat padding differently from every other character.

The simplest rule would be to clear the accumulator on any '='. I don't want that, because the decoder is deliberately tolerant and a stray '=' inside a group is skipped today. In "TW=Fu" the single '=' after two characters does not complete a group, so the text should go on decoding to "Man". The condition is therefore exact: four leftover bits mean two characters and need two '=', while two leftover bits mean three characters and need one. Six leftover bits mean a single character, which cannot hold a byte, so no amount of padding completes it.

Because "==" may be split by a line break or a blank, looking ahead at the next byte is not enough. A small counter, pads, records how many '=' have arrived since the accumulator last took a character. Bytes marked kSkip leave it alone, and an alphabet character sets it back to zero. A '=' that arrives when count is already zero still increments pads, but this has no effect, since padding_completes is false for a count of zero.

When the padding completes a group, I set both bits and count to zero. Only count strictly needs it, but clearing bits makes the restart obvious. It also helps speed: the fast path requires count to be zero, so clean groups in the next piece can use it straight away. For "TQ==TQ==" the first "==" resets the state, the second 'T' and 'Q' give 0x4D again, and the output is "MM". The output cannot outgrow its input either, since a group completed by padding takes at least four input bytes and yields at most two.

One result changes for text that is not a clean join. In "TWF=u" the '=' follows three characters, so it now closes the group: the output is "Ma", and the lone 'u' is dropped, where today the text decodes to "Man". I accept that, because a '=' in that position is valid padding and the decoder has to believe it if joined pieces are to work. MIME bodies and encoded words both go through base64_decode, so both gain from this, and text with padding only at its end decodes as before.

Tests should pin "TQ==TQ==" to "MM" and "TWE=TWE=" to "MaMa", along with a join where a line break separates the pieces and one where it splits the "==". A padded piece followed by several full groups would cover the return to the fast path. "TW=Fu" should still give "Man", so that the tolerance for stray '=' is fixed as well.

@@ -2,7 +2,8 @@
  * Implements the Base64 codec. encode_into turns each three bytes into four alphabet characters
  * and then handles a one- or two-byte tail. The three encoders differ only in padding and line
  * breaking. The decoder looks bytes up in a compile-time table of 128 values. It takes a fast path
- * for clean four-character groups and otherwise falls back to a bit accumulator.
+ * for clean four-character groups and otherwise falls back to a bit accumulator. Padding that
+ * completes a group restarts the accumulator, so padded pieces joined end to end decode in turn.
  */
 #include "mail/base64.h"
 
@@ -14,15 +15,27 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each 7-bit character, -1 outside the alphabet.
+// Table marks for characters that carry no bits. Both are negative, so one sign test finds either.
+constexpr int8_t kSkip = -1;
+constexpr int8_t kPad = -2;
+
+// Value of each 7-bit character: 0 to 63 in the alphabet, kPad for '=', kSkip for any other.
 constexpr std::array<int8_t, 128> make_values() {
   std::array<int8_t, 128> v{};
-  // Every entry starts at -1, so any byte outside the alphabet is marked for skipping.
-  for (auto& x : v) x = -1;
+  // Every entry starts at kSkip, so a byte that gets no other value below is skipped.
+  for (auto& x : v) x = kSkip;
+  v['='] = kPad;
   for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   return v;
 }
 constexpr auto kValues = make_values();
+
+// Tells whether `pads` '=' characters complete a group that has left `count` bits over. Two
+// characters leave four bits and need "==", three leave two bits and need "=". One character
+// leaves six bits and holds no whole byte, so no padding completes it.
+constexpr bool padding_completes(int count, int pads) {
+  return (count == 4 && pads == 2) || (count == 2 && pads == 1);
+}
 
 // Appends the encoding of `data`; with `pad`, the last group is padded with '='.
 void encode_into(std::string& out, std::string_view data, bool pad) {
@@ -84,11 +97,13 @@
   const auto* const end = p + text.size();
   uint32_t bits = 0;
   int count = 0;
+  // '=' characters seen since the accumulator last took a character.
+  int pads = 0;
   while (p < end) {
     // Whole groups of four alphabet characters, the bulk of any body.
     if (count == 0 && end - p >= 4) {
       int a = kValues[p[0] & 0x7f], b = kValues[p[1] & 0x7f], c = kValues[p[2] & 0x7f], d = kValues[p[3] & 0x7f];
-      // Any -1 makes the OR negative, so a group holding a non-alphabet byte is decoded one
+      // Either mark makes the OR negative, so a group holding a non-alphabet byte is decoded one
       // character at a time.
       if ((a | b | c | d) >= 0) {
         uint32_t group = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
@@ -101,7 +116,19 @@
       }
     }
     int v = kValues[*p++ & 0x7f];
+    if (v == kPad) {
+      ++pads;
+      // In joined pieces such as "TQ==TQ==" each piece starts a fresh group. Dropping the leftover
+      // bits here keeps the next piece aligned and lets it use the fast path again. A '=' that
+      // completes no group is skipped.
+      if (padding_completes(count, pads)) {
+        bits = 0;
+        count = 0;
+      }
+      continue;
+    }
     if (v < 0) continue;
+    pads = 0;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     count += 6;
     // Every eight accumulated bits emit a byte, and count keeps the leftover low bits; this is why
